The engine tests check the factory, the status labels and the choice rule separately. No test follows a user choice through to the engine it creates and the label the editors show, so these could drift apart unnoticed. The handling of unknown values is also checked unevenly: the factory is tried with 99, but the labels and the choice rule only with 4 and -1.

Please cover the path from choice to engine and label, for fixed, auto and unknown choices. Try all three functions with the same unknown values, including both ends of the int range. Existing expectations must stay.

Three free functions work together here. `resolveEngineType` turns the parameter's choice index and two flags into an engine code, `createPitchShiftEngine` turns that code into an object, and `engineStatusName` turns the same code into the text that the editors show. The present checks treat each function alone and compare its result with a literal. That pins the individual mappings, but it leaves the agreement between them to whoever reads the numbers side by side.

The agreement matters because code 0 is a trap. It has a status name but no engine, so a choice rule that returned it would produce a plausible label and a null pointer. A test that feeds the resolved code straight into the other two functions states the real requirement: whatever the rule returns must be something the factory can build and the editors can name.

The second gap is the set of unknown values. The factory loop uses 0, 4, -1 and 99, the label table has only 4 and -1 as unknown codes, and the auto loop of the choice rule uses 3, 4 and -1. Values next to the valid range catch an off-by-one bound, but they do not catch everything. If a code were narrowed to one byte on the way, -1 and 4 would keep their values, while `INT_MIN` would become 0 and look like a known code. Engine codes are held as plain ints in atomics and parameters, so the whole int range is a fair domain to probe.

I want one list, `unknownCodes`, holding -1, 4, 99, `INT_MIN` and `INT_MAX`, and all three functions should use it. The same list serves both engine codes and choice indices, because 0 to 3 are the meaningful values in both cases. The alternative is to extend each literal list by hand, but the present lists already differ, and a value added to one could be forgotten in the others. `INT_MIN` and `INT_MAX` need `<climits>`, which is the only new include.

Using the shared list must not lose a check. Code 0 does not belong in `unknownCodes`, since it has a label, so the factory test needs its own expectation that `EngineType::None` yields no engine. The `"?"` rows for 4 and -1 can leave the label table, because both values are in the list and a loop expects `"?"` for each. Choice 3 is the auto choice and not an unknown one, so I append it to a vector copied from the list, and the existing expectations then run over all six values.

For the path itself I use a table of choice, flags, engine name and label. Choice 0 live without formants should give the engine named "Vocoder" and the label "Studio". Choice 2 gives "PSOLA" and "Live" even with both flags set, which also shows that a fixed choice ignores them. Auto gives "PSOLA" and "Live" when neither flag is set, and "Vocoder" and "Studio" when either one is. The engine name and the label differ for these codes, so the table has to carry both strings and cannot compare one with the other.

Take choice 99 with both flags off as an example. Under the present lines it never reaches `resolveEngineType`, as 99 is only passed to the factory, which must return null. With the new checks, the rule must return 2 for it, the factory must build an engine from that 2, and the label must not be `"?"`. Take `INT_MIN` as an engine code: today none of the three functions is tried with it, and afterwards the factory must return null for it and `engineStatusName` must return `"?"`.

For unknown choices I only require a non-null engine and a label other than `"?"`, both live and offline. The exact code is already pinned by the auto loop, so repeating names there would add nothing. In the table I use `ASSERT_NE` before calling `getName`, so that a missing engine ends the test with a message and does not dereference null. The failure messages carry the choice, which is enough to find the list entry or the row of a fixed choice, while the three auto rows share choice 3.

All of these expectations should hold with the program as it is. The header promises `"?"` for unknown codes and no engine for anything outside 1 to 3, and the comment above the auto loop already says that any unknown choice follows the auto rule. The introductory comment should also say that resolved codes need both an engine and a label, since that becomes part of what these tests check.

@@ -2,20 +2,26 @@
  * Checks the free functions around pitch-shift engines. The factory yields an engine only for
  * codes 1 to 3, and a fresh, unprepared engine writes zeros and reports no latency.
  * engineStatusName maps every code to a label, with "?" for unknown codes, and resolveEngineType
- * turns a user choice plus offline and formant flags into an engine code.
+ * turns a user choice plus offline and formant flags into an engine code. The codes it returns must
+ * have both an engine and a label.
  */
 #include "engines/PitchShiftEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
+// Values without a meaning, both as engine code and as user choice: the neighbours of 0 to 3, one
+// further away, and the ends of the int range.
+constexpr int unknownCodes[] = { -1, 4, 99, INT_MIN, INT_MAX };
+
 TEST (EngineFactory, OnlyKnownTypesYieldAnEngine)
 {
-    // Code 0 has a status name but no engine from the factory; 4, -1 and 99 lie outside the known
-    // codes.
-    for (int type : { 0, 4, -1, 99 })
+    // Code 0 has a status name but no engine from the factory.
+    EXPECT_EQ (createPitchShiftEngine (EngineType::None), nullptr);
+    for (int type : unknownCodes)
         EXPECT_EQ (createPitchShiftEngine (type), nullptr) << type;
     EXPECT_NE (createPitchShiftEngine (EngineType::Signalsmith), nullptr);
     EXPECT_NE (createPitchShiftEngine (EngineType::Psola), nullptr);
@@ -46,11 +52,40 @@
 {
     struct Case { int type; const char* name; };
     for (const auto& c : { Case { 0, "Rubber Band" }, Case { 1, "Signalsmith" }, Case { 2, "Live" },
-                           Case { 3, "Studio" }, Case { 4, "?" }, Case { -1, "?" } })
+                           Case { 3, "Studio" } })
         EXPECT_STREQ (engineStatusName (c.type), c.name) << c.type;
+    for (int type : unknownCodes)
+        EXPECT_STREQ (engineStatusName (type), "?") << type;
     // The starting code is 3, the same code the auto rule below picks offline or with formants
     // active.
     EXPECT_EQ (EngineType::initial, 3);
+}
+
+TEST (EngineFactory, ResolvedChoicesHaveAnEngineAndALabel)
+{
+    struct Case { int choice; bool offline; bool formant; const char* name; const char* label; };
+    for (const auto& c : { Case { 0, false, false, "Vocoder", "Studio" },
+                           Case { 1, true, true, "Signalsmith", "Signalsmith" },
+                           Case { 2, true, true, "PSOLA", "Live" },
+                           Case { 3, false, false, "PSOLA", "Live" },
+                           Case { 3, true, false, "Vocoder", "Studio" },
+                           Case { 3, false, true, "Vocoder", "Studio" } })
+    {
+        const int type = resolveEngineType (c.choice, c.offline, c.formant);
+        auto engine = createPitchShiftEngine (type);
+        ASSERT_NE (engine, nullptr) << c.choice;
+        EXPECT_STREQ (engine->getName(), c.name) << c.choice;
+        EXPECT_STREQ (engineStatusName (type), c.label) << c.choice;
+    }
+
+    // Unknown choices must end in a real engine too, live and offline.
+    for (int choice : unknownCodes)
+        for (bool offline : { false, true })
+        {
+            const int type = resolveEngineType (choice, offline, false);
+            EXPECT_NE (createPitchShiftEngine (type), nullptr) << choice;
+            EXPECT_STRNE (engineStatusName (type), "?") << choice;
+        }
 }
 
 TEST (EngineFactory, ChoiceRule)
@@ -66,7 +101,9 @@
         }
 
     // Auto, and any unknown choice: live PSOLA unless offline or the formant control is active.
-    for (int choice : { 3, 4, -1 })
+    std::vector<int> autoChoices (std::begin (unknownCodes), std::end (unknownCodes));
+    autoChoices.push_back (3);
+    for (int choice : autoChoices)
     {
         EXPECT_EQ (resolveEngineType (choice, false, false), 2) << choice;
         EXPECT_EQ (resolveEngineType (choice, true, false), 3) << choice;
